The directory searches send their texts exactly as the caller hands them over. A nickname pasted with a trailing space or line break goes out with it, and an e-mail criterion copied as `Name <user@host>` or `mailto:user@host` goes out whole, so a search can miss a user who is in the directory.

Searches by mail, by name and through the white pages should ignore blanks around free-text criteria, including the no-break space, and should accept both copied e-mail forms. White-pages criteria picked by table name must go out unchanged, as must texts that are already clean.

The three text searches do no work on their criteria today. `SearchByMail` passes `Email` straight to `BuildCliSearchByMail`, `SearchByName` passes its four strings straight to `BuildCliSearchByName`, and `SearchWhitePages` hands the whole `Query` to `BuildCliSearchWhitePages`. Whatever surrounds the useful text in the caller's string therefore becomes part of the criterion.

That matters because these strings typically come from an input field or the clipboard. A nickname copied from a web page often brings a trailing space, a line break or a no-break space with it. Mail programs copy an address together with the display name, and browsers copy a link with its scheme. The server probably compares such a criterion fairly literally, so the user would be told that nobody was found, with no hint about the reason.

Blank fields are the second half of the need. The white-pages request leaves out a field whose text is empty, but a `City` of three spaces is not empty. It goes out as a criterion, although the user sees an empty box. Once the text is trimmed, it is empty and follows the rule that already exists for empty texts.

The cleaning belongs in these request methods and not in the packet builders. The builders describe what goes on the wire, and they should keep writing the text they are given. The client methods are where user input enters, and all three searches can share a few local helpers there without any change to an interface.

The basic helper is `TrimBlanks`, which works on a `std::string_view` and returns a narrower view of the same text. The mail and name builders already take `std::string_view`, so those two searches need no extra strings. The views point into the method's own parameters, which outlive the builder call, so there is no lifetime problem.

Texts in this client are UTF-8, so the no-break space is the two bytes C2 A0 and cannot simply join the set given to `find_first_not_of`. That function looks at single bytes, and a lone A0 can be the last byte of an ordinary letter: "à" is C3 A0. I therefore compare the pair as a whole with `starts_with` and `ends_with`. The loop repeats until the size stops changing, because ordinary blanks and no-break spaces can be mixed in any order.

For mail criteria, `MailAddress` trims first and then recognises two forms. If the text ends in `>` and has a `<` before it, the part between the last `<` and the end is the address. If the text then starts with `mailto:` in any letter case, the scheme goes, and so does everything from the first `?`, since that starts the link's parameters and not the address. Doing the brackets first means that `<mailto:user@host>` works as well.

Take `SearchByMail` with "Name <user@host> " as an example. Today the builder receives all 17 characters, trailing space included. With the new code the trimmed text ends in `>`, the last `<` is at index 5, and the builder receives "user@host". For "MAILTO:user@host?subject=Hi" it receives the same nine characters, where today it receives the whole link.

`SearchByName` shows the simpler case. With a `NickName` of "  Falcon\r\n", the present call sends the two spaces and the line break along with the name, and the new one sends "Falcon". Blanks inside a text stay, so "Red Falcon" is still two words with one space. I do not want to rewrite the middle of a criterion, because a user may have meant it that way.

Degenerate mail texts need a decision. For "<>" or a bare "mailto:" the extraction finds nothing, and returning an empty text would throw away what the user typed. In both cases `MailAddress` keeps the text it had before that step. A text that has an opening bracket but does not end in `>` is only trimmed, because there is no reliable address to take from it.

The white-pages query needs more care, since it mixes free text with names from reference tables. `Language`, `Country`, `Occupation`, `Organization` and `PastAffiliation` are looked up by name, and a name that is not in its table leaves its field out. A table entry could itself carry a blank at its edge, and trimming it would then drop a criterion that works today. These names are picked rather than typed, so I leave them exactly as given.

For the free-text fields, `CleanQuery` takes the query by value and walks an array of member pointers. The caller's `Query` is a const reference and must not change, and the builder wants a complete `TWhitePagesQuery`, so a copy is the natural form here. The array keeps the list of free-text fields in one place, which is easier to check against the record than ten nearly identical assignments. `Email` stands apart because it goes through `MailAddress`. Ages, gender and `OnlineOnly` are copied as they are.

Nothing else about the requests moves. Each method still returns at once when `FLoggedIn` is false, each calls its builder once with the same sequence counters, and each hands the packet to `SendFrame`. A text without surrounding blanks, brackets or scheme comes out of the helpers equal to what went in, so a clean criterion reaches the builder with the same bytes as before. A blank-only mail search now behaves like one with an empty string, which is already possible today.

A test should compare frames: a search with a decorated text has to yield the same frame as a search with the clean text at the same sequence numbers. Useful inputs are mixed ordinary and no-break blanks on both sides, a name ending in "à", both mail forms separately and combined, and "<>" and "mailto:" kept whole. For the white pages, a blank-only `City` should match an empty one, and a table name should reach the builder untouched. A test should also confirm that the caller's query object still holds its original texts afterwards.

@@ -9,6 +9,7 @@
 #include "icq/packets/incoming/MetaParsers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace icq {
 
@@ -16,11 +17,81 @@
 
 // Sends user-detail, search and account-setting requests to the meta service and turns its replies
 // into client events. Each request does nothing unless logged in, and is built with the FLAP and
-// meta sequence counters before SendFrame. Replies carry only the meta sequence, so a full-info
+// meta sequence counters before SendFrame. The free texts of a search are cleaned of what typing
+// and pasting leave around them. Replies carry only the meta sequence, so a full-info
 // request is remembered as a "seq=uin" string. Each reply handler recovers the UIN by matching the
 // "seq=" prefix, and short-info replies are matched the same way against their own list. Search
 // replies come one record per frame, and the last one or a random one is marked complete.
 std::string SeqName(uint16_t seq) { return std::to_string(seq) + "="; }
+
+// What may surround a typed or pasted text: the ASCII blanks, and the no-break space in UTF-8.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// Text without the blanks around it; those inside stay. The no-break space is compared as a whole,
+// since its second byte alone also ends ordinary letters.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t before = 0;
+  do {
+    before = text.size();
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For a text with nothing but blanks npos + 1 is 0, and all of it goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size());
+    if (text.ends_with(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size());
+  } while (text.size() != before);
+  return text;
+}
+
+// Whether text starts with "mailto:", in any letter case.
+bool HasMailtoScheme(std::string_view text) {
+  if (text.size() < kMailtoScheme.size()) return false;
+  return std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(),
+                    [](char expected, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// The address in an e-mail criterion: "user@host" out of "Name <user@host>" and out of
+// "mailto:user@host?subject=...". A form with no address in it is kept as it is.
+std::string_view MailAddress(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t open = text.rfind('<');
+  if (text.ends_with('>') && open != std::string_view::npos) {
+    const std::string_view address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (!address.empty()) text = address;
+  }
+  if (HasMailtoScheme(text)) {
+    const std::string_view link = text.substr(kMailtoScheme.size());
+    const std::string_view address = TrimBlanks(link.substr(0, link.find('?')));
+    if (!address.empty()) text = address;
+  }
+  return text;
+}
+
+// The query with its free texts cleaned. Language, Country, Occupation, Organization and
+// PastAffiliation are table names, looked up as they stand, and are left alone.
+TWhitePagesQuery CleanQuery(TWhitePagesQuery query) {
+  using TField = std::string TWhitePagesQuery::*;
+  static constexpr TField kFreeTexts[] = {
+      &TWhitePagesQuery::FirstName,
+      &TWhitePagesQuery::LastName,
+      &TWhitePagesQuery::NickName,
+      &TWhitePagesQuery::City,
+      &TWhitePagesQuery::Company,
+      &TWhitePagesQuery::Department,
+      &TWhitePagesQuery::Position,
+      &TWhitePagesQuery::OrganizationKeywords,
+      &TWhitePagesQuery::PastAffiliationKeywords,
+      &TWhitePagesQuery::Keywords,
+  };
+  for (const TField field : kFreeTexts) query.*field = std::string(TrimBlanks(query.*field));
+  query.Email = std::string(MailAddress(query.Email));
+  return query;
+}
 
 }  // namespace
 
@@ -45,7 +116,8 @@
 void TICQClient::SearchByMail(const std::string& Email) {
   if (!FImpl->FLoggedIn) return;
   TPacketBuffer pkt;
-  BuildCliSearchByMail(pkt, FImpl->FFlapSeq, FImpl->FMetaSeq, UIN, Email);
+  // The address may have been copied with a display name or as a link.
+  BuildCliSearchByMail(pkt, FImpl->FFlapSeq, FImpl->FMetaSeq, UIN, MailAddress(Email));
   FImpl->SendFrame(pkt);
 }
 
@@ -60,8 +132,9 @@
                               const std::string& NickName, const std::string& Email) {
   if (!FImpl->FLoggedIn) return;
   TPacketBuffer pkt;
-  BuildCliSearchByName(pkt, FImpl->FFlapSeq, FImpl->FMetaSeq, UIN, FirstName, LastName, NickName,
-                       Email);
+  // A field of blanks only goes out as an empty one.
+  BuildCliSearchByName(pkt, FImpl->FFlapSeq, FImpl->FMetaSeq, UIN, TrimBlanks(FirstName),
+                       TrimBlanks(LastName), TrimBlanks(NickName), MailAddress(Email));
   FImpl->SendFrame(pkt);
 }
 
@@ -75,7 +148,8 @@
 void TICQClient::SearchWhitePages(const TWhitePagesQuery& Query) {
   if (!FImpl->FLoggedIn) return;
   TPacketBuffer pkt;
-  BuildCliSearchWhitePages(pkt, FImpl->FFlapSeq, FImpl->FMetaSeq, UIN, Query);
+  // Cleaned first, so that a field of blanks only is left out like an empty one.
+  BuildCliSearchWhitePages(pkt, FImpl->FFlapSeq, FImpl->FMetaSeq, UIN, CleanQuery(Query));
   FImpl->SendFrame(pkt);
 }
 
